The fake host in the refresh cycle tests records only which calls it got and ignores the state document passed with them. A cycle that updated the menu, the switches or the notch from an outdated document would still pass. The tests should fail when a refresh that succeeds passes the host anything but the document just fetched, whether the menu is rebuilt, updated in place, restored after a failure or refreshed by a follow-up. They should also fail when rows are updated in place in a menu that is offline or has another structure.

FakeHost implements the callbacks of RefreshCycleHost, and five of them receive a StateDocument: syncLocalPlayer, rebuildMenu, updatePlayback, updateSwitches and updateNotch. In the present code all five leave that parameter unnamed and only push a word such as "sync" or "rebuild" to the log. The order of the calls is therefore recorded, but the content that arrives with them is dropped at the door.

That matters because the content is what the user ends up seeing. An in-place update exists to bring new values into rows that stay where they are. A test that sees "playback" in the log knows that the update was called, but it does not know whether the update carried the new values or the previous ones.

A concrete input shows the gap. Take a first refresh with kHome, where the lamp has brightness 10, and a second one with kHomeBrighter, where it has 80. Under the present lines the second refresh returns fetch, sync, playback, switches, status, notch. It would return exactly the same list if the cycle passed the kHome document to updatePlayback again, so the comparison cannot tell the two apart.

With the new lines the same second refresh is compared by document as well. refreshWith builds one StateDocument from the text, answers the fetch with it, and then expects each recorded document to equal it. A stale kHome document would differ in the brightness value, and the failure message would name the call that received it, for example "playback got another document".

I keep the existing log of words as it is and store the documents beside it. Putting a rendering of the document into the log strings would also work, but it would change each expected sequence in the tests that contains a call with a document and make the lists hard to read. A separate handed list leaves every existing comparison intact, and record fills both from one place so that they cannot drift apart.

Recording a copy at the moment of the call is deliberate. The host receives a reference, and nothing promises that it lives longer than the callback. StateDocument is documented as cheap to copy, with copies sharing what they read, so keeping a few per refresh costs nothing worth noticing in a test. Its operator== compares the whole object with every device read, which is the strict comparison I want here.

The second gap concerns the menu itself. Updating in place is only right when the menu on screen was made from the same structure, and after showOffline there is no such menu at all. The fake can track this with one optional document: rebuildMenu sets it, updatePlayback replaces it, and showOffline clears it. I call it menuDocument, since it is the document the menu was last built from or updated with.

With that in place, updatePlayback can check its own precondition. It expects menuDocument to be present and its structureSignature to equal that of the incoming document. I prefer this inside the fake to a separate test, because it then holds for any in-place update that goes through FakeHost, whatever the test is mainly about. The checks use EXPECT rather than ASSERT, since updatePlayback returns a bool and ASSERT needs a void function. The signature comparison sits behind an if, so a missing document is reported as a failure instead of being dereferenced.

The expectations have to follow from how the cycle works and not from my guess. RefreshCycle keeps a signature string and a generation number between refreshes, but no StateDocument member. The document it passes on can therefore only sensibly be the one the fetch delivered. For the in-place check, the cycle compares signatures to make its choice, so an in-place update implies that the last successful document had an equal signature.

The check in refreshWith must not pass on an empty list. If the cycle stopped handing documents over, a bare loop over handed would succeed without comparing anything. expectHanded therefore first expects the list to be non-empty, and it clears the list at the end so that the next refresh is judged only on its own documents. take keeps its present meaning and still returns only the words.

Comparing whole documents tells me they are equal, but a test reads better when it states the value a person would see. menuBrightness returns the brightness of the first device in menuDocument, and none when there is no menu document or the device has no brightness object. With it, one test walks through three refreshes: kHome builds the menu at 10, kHomeBrighter updates it in place to 80, and kHome after forgetStructureSignature rebuilds it at 10. The last step shows that a forced rebuild of an unchanged structure also takes the fetched values.

The failure case needs its own test because two things change at once. After a timeout no document may be handed over and the menu has no document any more, so handed is empty and menuBrightness is none. The next refresh brings kHomeBrighter, whose structure is the same as before the failure but whose value is not. It must produce a rebuild and a brightness of 80, which separates a menu built from the new document from an old one being brought back. I use HubError::timedOut() for the error, as the text shown offline is not the subject here.

The follow-up is the case where a stale document would be the easiest mistake, since one refresh ends and the next is requested from the same completion. The test opens the menu, starts a refresh, and requests another while the first fetch is unanswered. The first answer is kHome and must give 10. One second later the follow-up fetches, and until that fetch is answered nothing more may be handed over. Its answer is kHomeBrighter, which must arrive in place and give 80. This test drives the cycle directly, because refreshWith always forces a refresh and answers it at once, which leaves no moment to slip in a second request.

Nothing outside the tests has to change, and the expected call sequences stay as they are. One possible addition is a check on what follows a cancelled fetch, but how the refresh gate is released in that case still has to be checked in the implementation, so I leave it out. What the tests then pin down is that each successful refresh they run through refreshWith delivers one document consistently, and that the menu the fake tracks is never updated in place from a mismatched structure.

@@ -23,17 +23,31 @@
         pending.push_back(std::move(done));
         return {};
     }
-    void syncLocalPlayer(const StateDocument&) override { log.push_back("sync"); }
-    void rebuildMenu(const StateDocument&) override { log.push_back("rebuild"); }
-    bool updatePlayback(const StateDocument&) override
-    {
-        log.push_back("playback");
+    void syncLocalPlayer(const StateDocument& state) override { record("sync", state); }
+    void rebuildMenu(const StateDocument& state) override
+    {
+        record("rebuild", state);
+        menuDocument = state;
+    }
+    bool updatePlayback(const StateDocument& state) override
+    {
+        record("playback", state);
+        // Only a menu built from the same structure can be updated in place.
+        EXPECT_TRUE(menuDocument.has_value()) << "in-place update without a built menu";
+        if (menuDocument) {
+            EXPECT_EQ(structureSignature(*menuDocument), structureSignature(state));
+        }
+        menuDocument = state;
         return playbackAnswer;
     }
-    void updateSwitches(const StateDocument&) override { log.push_back("switches"); }
-    void showOffline(const QString& message) override { log.push_back("offline:" + message.toStdString()); }
+    void updateSwitches(const StateDocument& state) override { record("switches", state); }
+    void showOffline(const QString& message) override
+    {
+        log.push_back("offline:" + message.toStdString());
+        menuDocument.reset();
+    }
     void refreshStatusItem() override { log.push_back("status"); }
-    void updateNotch(const StateDocument&) override { log.push_back("notch"); }
+    void updateNotch(const StateDocument& state) override { record("notch", state); }
     bool notchVisible() const override { return notchIsVisible; }
     std::optional<std::uint64_t> stateGeneration() const override { return generation; }
 
@@ -52,7 +66,36 @@
         return copy;
     }
 
+    // Logs CALL and keeps the document it was given.
+    void record(const char* call, const StateDocument& state)
+    {
+        log.push_back(call);
+        handed.push_back({call, state});
+    }
+    // Documents were handed over since the last check, and each equals DOCUMENT.
+    void expectHanded(const StateDocument& document)
+    {
+        EXPECT_FALSE(handed.empty()) << "no document was handed over";
+        for (const Handed& h : handed) EXPECT_TRUE(h.state == document) << h.call << " got another document";
+        handed.clear();
+    }
+    // The brightness of the first device in the menu's document, if there is one.
+    std::optional<int> menuBrightness() const
+    {
+        if (!menuDocument) return std::nullopt;
+        const QJsonValue brightness = menuDocument->device(0, 0).value(QStringLiteral("brightness"));
+        if (!brightness.isObject()) return std::nullopt;
+        return brightness.toObject().value(QStringLiteral("value")).toInt();
+    }
+
+    struct Handed {
+        std::string call;
+        StateDocument state;
+    };
     std::vector<std::string> log;
+    std::vector<Handed> handed;
+    // What the menu was last built from or updated with; none while offline.
+    std::optional<StateDocument> menuDocument;
     std::deque<HubCompletion<StateDocument>> pending;
     bool playbackAnswer = true;
     bool notchIsVisible = false;
@@ -74,12 +117,15 @@
     FakeHost host;
     RefreshCycle cycle{host, clock};
 
-    // A forced refresh that runs and succeeds with STATE; returns what the host saw.
+    // A forced refresh that runs and succeeds with STATE; returns what the host
+    // saw, having checked that STATE is the document it was handed.
     Log refreshWith(const char* state)
     {
         cycle.refresh(true);
         clock.runDue();
-        host.answer(StateDocument(json(state)));
+        const StateDocument document(json(state));
+        host.answer(document);
+        host.expectHanded(document);
         return host.take();
     }
 };
@@ -101,6 +147,21 @@
     cycle.forgetStructureSignature();
     clock.advance(1s);
     EXPECT_EQ(refreshWith(kHomeRenamed), rebuild);
+}
+
+// In place or rebuilt, the menu gets the values just fetched.
+TEST_F(FrameRefreshCycle, TheMenuFollowsTheFetchedValues)
+{
+    refreshWith(kHome);
+    EXPECT_EQ(host.menuBrightness(), 10);
+    clock.advance(1s);
+    EXPECT_EQ(refreshWith(kHomeBrighter), (Log{"fetch", "sync", "playback", "switches", "status", "notch"}));
+    EXPECT_EQ(host.menuBrightness(), 80);
+    // The same structure built again: from the new values too.
+    cycle.forgetStructureSignature();
+    clock.advance(1s);
+    EXPECT_EQ(refreshWith(kHome), (Log{"fetch", "sync", "rebuild", "switches", "status", "notch"}));
+    EXPECT_EQ(host.menuBrightness(), 10);
 }
 
 // What makes a device one of the media devices at the top of the menu is
@@ -178,6 +239,19 @@
     EXPECT_EQ(refreshWith(kHome), (Log{"fetch", "sync", "rebuild", "switches", "status", "notch"}));
 }
 
+TEST_F(FrameRefreshCycle, AfterAFailureTheMenuIsBuiltFromTheNextDocument)
+{
+    refreshWith(kHome);
+    cycle.refresh(true);
+    clock.runDue();
+    host.answer(HubError::timedOut());
+    EXPECT_TRUE(host.handed.empty()) << "a failure has no document to hand over";
+    EXPECT_FALSE(host.menuBrightness().has_value());
+    host.take();
+    EXPECT_EQ(refreshWith(kHomeBrighter), (Log{"fetch", "sync", "rebuild", "switches", "status", "notch"}));
+    EXPECT_EQ(host.menuBrightness(), 80);
+}
+
 TEST_F(FrameRefreshCycle, CancellationChangesNothing)
 {
     refreshWith(kHome);
@@ -211,6 +285,26 @@
     EXPECT_FALSE(cycle.hasScheduledRefresh()) << "nothing was requested during the follow-up";
 }
 
+TEST_F(FrameRefreshCycle, TheFollowUpHandsOverItsOwnDocument)
+{
+    cycle.setMenuOpen(true);
+    cycle.refresh(true);
+    clock.runDue();
+    cycle.refresh(false);  // the lamp is turned up while the first fetch runs
+    const StateDocument before(json(kHome));
+    host.answer(before);
+    host.expectHanded(before);
+    EXPECT_EQ(host.menuBrightness(), 10);
+    host.take();
+    clock.advance(1s);
+    EXPECT_TRUE(host.handed.empty()) << "the follow-up's fetch has not answered yet";
+    const StateDocument after(json(kHomeBrighter));
+    host.answer(after);
+    host.expectHanded(after);
+    EXPECT_EQ(host.menuBrightness(), 80);
+    EXPECT_EQ(host.take(), (Log{"fetch", "sync", "playback", "switches", "status", "notch"}));
+}
+
 TEST_F(FrameRefreshCycle, ForcedRequestReplacesAWaitingOne)
 {
     refreshWith(kHome);
